The simulated UPS can start a battery self-test but not stop one: `test.battery.stop` is answered with "not supported", so the test runs until it is due. `beeper.toggle` is refused in the same way. Both are ordinary NUT commands, and programs that send them cannot be tried against the simulation.

Please support both. Stopping a running test should end it at once as aborted, and stopping when no test runs should be refused. Toggling should switch the beeper on or off, and count as not supported if the UPS reports no beeper. Existing commands should keep working as they do.

`RunCommand` knows two groups of commands today. The beeper group is a small table, `kBeeperCommands`, which pairs a command with the status text to store. The self-test group is the pair of names in `IsSelfTestCommand`. Everything else falls through to `RESULT_NOT_SUPPORTED`, and that includes `test.battery.stop` and `beeper.toggle`. A program that offers a stop button for the self-test therefore cannot exercise it on the simulated UPS.

The shape of the code explains the gap. The beeper table can only express "store this fixed text", so it has no room for a command whose effect depends on the present status. The self-test branch is written inline in `RunCommand` and only starts a test. Each new command of either sort would need another special case in the function, and with two of them to add I prefer to change the structure first.

What the commands have in common is that each one looks at the device file and then either changes it or refuses. I make that the type: `SimCommand` holds a NUT name and a function that takes the `DeviceFile` and the present time. It returns `RESULT_OK` or the reason for refusing. `kCommands` lists all seven commands, `FindCommand` looks one up, and `RunCommand` shrinks to a link check, a lookup and one call to `Change`.

The alternative that the present code suggests is to extend what is there: a further `if` for the stop command, and a toggle that reads the beeper status from the refreshed state and hands the opposite to `SetVariable`. The toggle would then be wrong between processes. Two windows that both see "enabled" would both write "disabled", and one of the two toggles would be lost. The existing comment in `RunCommand` already gives this argument for starting a test, namely that the decision belongs under the lock.

So both new commands decide inside the function that `Change` applies to the file. `ToggleBeeper` reads `ups.beeper.status` from the `DeviceFile` it is handed, and `StopSelfTest` looks there for the start of a running test. I widen the comment about the lock so that it covers toggling as well as starting.

Stopping has to leave the file in the same form as a test that ends by itself: a result in `ups.test.result` and no `sim.selftest.started`. At present `FinishDueSelfTest` writes those two parts itself. I move them into `EndSelfTest`, which both paths use, so that neither can forget to remove the start. If the start stayed behind, a later refresh would find it due and overwrite the result.

The result of a stopped test is "Aborted". `SelfTestOutcome` already returns that text for a test whose UPS is no longer linked when it is due, so the code that reads results probably knows it. I give the text a name, `kTestAborted`, because two places now have to agree on it. The wording itself does not change.

Take a test whose stored start is 10000, with `test.battery.stop` arriving when the clock stands at 12000 milliseconds and the default duration of 5000 in force. Under the present lines the command matches no beeper entry and no self-test name, so the caller gets `RESULT_NOT_SUPPORTED`, the result stays "In progress" and the test runs on. Under the new lines the start is found, the result becomes "Aborted", the start is removed and the caller gets `RESULT_OK`. A new test may then start at once, provided that the UPS is not on battery and reports a charge.

If no test is running, the stop command returns `RESULT_FAILED`, which the library describes as a call that reached the UPS and was refused. Returning `RESULT_OK` would be friendlier, but it would hide that nothing was stopped. The same refusal covers a test that is already due when the command arrives. `RunCommand` refreshes first, and that normally ends the test with its own result. A later stop must not replace "Done and passed" with "Aborted".

Another process may also be watching the same file with a state from before the stop. The check in `FinishDueSelfTest` already deals with that: it compares the start it remembers with the one in the file, and does nothing if the latter is missing or different. A test that was stopped, or stopped and started again, is therefore left alone by a process that is late to notice. I keep that check exactly as it is.

The toggle needs a rule for "muted". Muting silences the present alarm, whereas the beeper itself remains switched on, so I treat a muted beeper as on and toggle it to "disabled". Only "disabled", compared without regard to case, becomes "enabled". For example, a file that says "enabled" gets `RESULT_NOT_SUPPORTED` and no change today. It will say "disabled" after one toggle and "enabled" again after a second.

If the file has no `ups.beeper.status`, there is no beeper to toggle, and the command returns `RESULT_NOT_SUPPORTED` without touching the file. I do not apply that rule to the mute, enable and disable commands. They store their status whether or not one is present, and callers may rely on it. `SetBeeper` keeps that behaviour, with the same three texts as the old table.

Two details of the existing commands shift without a change in their results. The beeper commands no longer go through `SetVariable`, so they refresh the state once instead of twice. The clock is now read for every known command, although only starting a test uses the value. It is still read before `Change` is called, as it is now, and the stored start is still the number of milliseconds as decimal text. The conditions for starting a test stay in `CanStartSelfTest`.

Tests should pin down the stop first: start a test with a clock of their own, stop it before it is due, and expect "Aborted" with no start left in the file. Advancing the clock past the duration must not alter that result. A stop with no test running should return `RESULT_FAILED` and keep the previous result. For the beeper, I want one toggle from each of the three statuses, and one on a file without the variable. A command outside the table should still give `RESULT_NOT_SUPPORTED`.

@@ -14,13 +14,8 @@
 namespace {
 
 constexpr const char* kTestResult = "ups.test.result";
-
-struct BeeperCommand {
-    const char* command;
-    const char* status;
-};
-constexpr BeeperCommand kBeeperCommands[] = {
-    {"beeper.mute", "muted"}, {"beeper.enable", "enabled"}, {"beeper.disable", "disabled"}};
+constexpr const char* kTestAborted = "Aborted";
+constexpr const char* kBeeperStatus = "ups.beeper.status";
 
 // Compared with the file's modification time, so it is the file system's clock: the real time,
 // whatever clock the rest of the program is given.
@@ -30,10 +25,6 @@
     return now.tv_sec;
 }
 
-bool IsSelfTestCommand(const std::string& command) {
-    return command == "test.battery.start.quick" || command == "test.battery.start";
-}
-
 std::int64_t Milliseconds(MonotonicClock::TimePoint time) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count();
 }
@@ -61,9 +52,67 @@
 
 // A test whose UPS went away before it was due has no result of its own.
 const char* SelfTestOutcome(const Variables& variables) {
-    if (LinkOf(variables) != LinkState::Linked) return "Aborted";
+    if (LinkOf(variables) != LinkState::Linked) return kTestAborted;
     const std::string* outcome = Find(variables, kSimSelfTestVariable);
     return outcome && EqualsIgnoringCase(*outcome, "failed") ? "Done and error" : "Done and passed";
+}
+
+// However a test ends, it leaves a result and no start, so that nobody ends it a second time.
+void EndSelfTest(DeviceFile& file, const char* result) {
+    file.Set(kTestResult, result);
+    file.Unset(kSimSelfTestStartedVariable);
+}
+
+ErrCode StartSelfTest(DeviceFile& file, std::int64_t now) {
+    if (!CanStartSelfTest(file.Values())) return RESULT_FAILED;
+    file.Set(kTestResult, "In progress");
+    file.Set(kSimSelfTestStartedVariable, std::to_string(now));
+    return RESULT_OK;
+}
+
+// Refused when no test runs: one that is over keeps the result it had.
+ErrCode StopSelfTest(DeviceFile& file, std::int64_t /*now*/) {
+    const Variables variables = file.Values();
+    if (!Find(variables, kSimSelfTestStartedVariable)) return RESULT_FAILED;
+    EndSelfTest(file, kTestAborted);
+    return RESULT_OK;
+}
+
+ErrCode SetBeeper(DeviceFile& file, const char* status) {
+    file.Set(kBeeperStatus, status);
+    return RESULT_OK;
+}
+
+// Muting silences the present alarm only, so a muted beeper is still on and is switched off. A
+// UPS that reports no beeper has none to toggle.
+ErrCode ToggleBeeper(DeviceFile& file, std::int64_t /*now*/) {
+    const Variables variables = file.Values();
+    const std::string* status = Find(variables, kBeeperStatus);
+    if (!status) return RESULT_NOT_SUPPORTED;
+    return SetBeeper(file, EqualsIgnoringCase(*status, "disabled") ? "enabled" : "disabled");
+}
+
+// A command by its NUT name. run carries it out on the file and returns RESULT_OK, or the reason
+// it refuses, having left the file as it was; now is in milliseconds of the monotonic clock.
+struct SimCommand {
+    const char* name;
+    ErrCode (*run)(DeviceFile& file, std::int64_t now);
+};
+constexpr SimCommand kCommands[] = {
+    {"beeper.mute", [](DeviceFile& file, std::int64_t) { return SetBeeper(file, "muted"); }},
+    {"beeper.enable", [](DeviceFile& file, std::int64_t) { return SetBeeper(file, "enabled"); }},
+    {"beeper.disable", [](DeviceFile& file, std::int64_t) { return SetBeeper(file, "disabled"); }},
+    {"beeper.toggle", ToggleBeeper},
+    {"test.battery.start.quick", StartSelfTest},
+    {"test.battery.start", StartSelfTest},
+    {"test.battery.stop", StopSelfTest},
+};
+
+const SimCommand* FindCommand(std::string_view name) {
+    for (const auto& command : kCommands) {
+        if (name == command.name) return &command;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -87,19 +136,13 @@
 
 ErrCode SimBackend::RunCommand(const std::string& command) {
     if (!Refresh().IsLinked()) return RESULT_NO_DEVICE;
-    for (const auto& beeper : kBeeperCommands) {
-        if (command == beeper.command) return SetVariable("ups.beeper.status", beeper.status);
-    }
-    if (!IsSelfTestCommand(command)) return RESULT_NOT_SUPPORTED;
-
-    // Judged on the file as it is under the lock, so that two processes never both start one.
-    const std::string start = std::to_string(Milliseconds(m_config.clock->Now()));
-    return Change([&](DeviceFile& file) {
-        if (!CanStartSelfTest(file.Values())) return RESULT_FAILED;
-        file.Set(kTestResult, "In progress");
-        file.Set(kSimSelfTestStartedVariable, start);
-        return RESULT_OK;
-    });
+    const SimCommand* known = FindCommand(command);
+    if (!known) return RESULT_NOT_SUPPORTED;
+
+    // Judged on the file as it is under the lock, so that two processes never both start a
+    // self-test, and of two toggles of the beeper neither is lost.
+    const std::int64_t now = Milliseconds(m_config.clock->Now());
+    return Change([&](DeviceFile& file) { return known->run(file, now); });
 }
 
 void SimBackend::FollowFile() {
@@ -145,8 +188,7 @@
         // Another process ended this test since the file was read; it may even have started
         // the next one.
         if (!current || *current != start) return RESULT_OK;
-        file.Set(kTestResult, SelfTestOutcome(variables));
-        file.Unset(kSimSelfTestStartedVariable);
+        EndSelfTest(file, SelfTestOutcome(variables));
         return RESULT_OK;
     });
 }
